Find next and Find previous (F3 and Shift+F3) have no test in the window tree suite, which only exercises the search dialog and its "Search again?" questions. Please cover repeating a search in both directions from the selected entry without a further question, and the case where no search has run yet and the dialog should open. Users rely on this to step through hits.

The search tests drive the dialog through searchScript, which fills in the fields and clicks OK, and they step through hits by answering the okCancel question. MainWindow also has findAgain(bool backwards), the slot behind F3 and Shift+F3. Its contract is different: it runs the last search again from the selected entry, selects the next hit without a question, and opens the search dialog if there has been no search before. None of the tests here call it, so a regression in its direction, its starting point or its silence would go unnoticed.

I want a separate test for this, placed directly before SearchesTheMainTreeAndTheTwinTree. That test already resets m_prompts several times and switches the twin view to a sorted list. The case with no earlier search needs a window in which nothing has been searched, and each WindowTest starts with a fresh one. I call findAgain directly because it is a public slot. Going through key events would also test shortcut delivery on the offscreen platform, which is a different matter.

The first case needs a script that clicks btSearchCancel. The existing search test has exactly that as an inline lambda at its end, so I move it into cancelSearchScript beside searchScript and use it in both places. The behaviour there stays the same: the lambda still clicks the button and returns d.result(), and the checks that no questions and no messages follow remain. In the new test, News is selected, findAgain(false) runs, and the cancel script must have been taken from dialogScripts. That shows the dialog was opened. The selection must still be News, because a cancelled dialog searches nothing.

Then a real search for "pay" runs from the start of the list, with Cancel as the answer at the first hit, so Pay News stays selected. From there findAgain(false) should select Pay Radio and findAgain(true) should return to Pay News. Those two steps alone could pass if the window merely remembered the last hit. So the test next selects Data Service by hand and goes backwards, which must give Pay Radio. An implementation that continued from the remembered hit, Pay News, would not land there.

To pin down the silence, the list of questions at the end must hold only the one from the dialog search, "Searching ...|Found at 3 (Channel 3) - Search again?". An extra question would also have no scripted answer, and ScriptedPrompts fails the test in that case. I leave out what happens when no further hit exists in the chosen direction, because the declaration of findAgain does not say whether it wraps round or shows a message. That should be checked in the implementation before a test fixes it.

@@ -259,6 +259,39 @@
     d.findChild<QPushButton*>("btSearchOk")->click();
     return d.result();
   };
+}
+
+// Clicks Cancel in the search dialog and leaves its fields alone.
+std::function<int(QDialog&)> cancelSearchScript() {
+  return [](QDialog& d) {
+    d.findChild<QPushButton*>("btSearchCancel")->click();
+    return d.result();
+  };
+}
+
+TEST_F(WindowTree, FindAgainRepeatsTheLastSearchFromTheSelection) {
+  m_win->selectNode(named("News"));
+  // No search has run yet, so there is nothing to repeat and the dialog opens instead. The script
+  // is taken from the queue only when that happens.
+  m_prompts.dialogScripts.push_back(cancelSearchScript());
+  m_win->findAgain(false);
+  EXPECT_TRUE(m_prompts.dialogScripts.empty());
+  EXPECT_EQ(selected(), "News");
+  m_prompts.dialogScripts.push_back(searchScript("pay", 0, 1, 0));
+  m_prompts.okCancelAnswers = {false};
+  m_win->findChild<QToolButton*>("tbSearch")->click();
+  EXPECT_EQ(selected(), "Pay News");
+  m_win->findAgain(false);
+  EXPECT_EQ(selected(), "Pay Radio");
+  m_win->findAgain(true);
+  EXPECT_EQ(selected(), "Pay News");
+  // The selected entry is the starting point, not the last hit: going back from Pay News would not
+  // reach Pay Radio.
+  m_win->selectNode(named("Data Service"));
+  m_win->findAgain(true);
+  EXPECT_EQ(selected(), "Pay Radio");
+  // The one question is that of the dialog's search; repeating it asks nothing.
+  EXPECT_EQ(questions(m_prompts), (std::vector<QString>{"Searching ...|Found at 3 (Channel 3) - Search again?"}));
 }
 
 TEST_F(WindowTree, SearchesTheMainTreeAndTheTwinTree) {
@@ -301,10 +334,7 @@
   EXPECT_EQ(m_win->searchDialog()->searchEdit()->text(), "pay");
   // Cancel in the dialog searches nothing.
   m_prompts = ScriptedPrompts{};
-  m_prompts.dialogScripts.push_back([](QDialog& d) {
-    d.findChild<QPushButton*>("btSearchCancel")->click();
-    return d.result();
-  });
+  m_prompts.dialogScripts.push_back(cancelSearchScript());
   m_win->findChild<QToolButton*>("tbSearch")->click();
   EXPECT_TRUE(questions(m_prompts).empty());
   EXPECT_TRUE(messages(m_prompts).empty());
